The reader breaks very long runs of letters in a mail's subject by putting spaces into the text, so that word wrap can work. Copy in the subject's context menu takes those spaces along, so a long token or identifier pasted elsewhere is no longer what the sender wrote.

Copy in that menu should give the selected text as the mail has it, without the spaces added for display, while spaces that belong to the subject stay. When the selection holds nothing but an added space, Copy should be disabled. What the label shows must not change.

The label shows something other than the mail's subject. `setSubject` passes the subject through `brokenSubject` and hands the result to `setText`, and a run of more than `kLongRun` letters, which is 100, gets a space after it so that word wrap has somewhere to break. That is fine for reading. It is wrong for copying, because the menu's Copy puts `selectedText()` on the clipboard, and `selectedText()` comes from the displayed text.

The cause is that the original subject is gone once `setSubject` returns. The argument is used to compute the display text and is not kept, so the Copy handler cannot tell a space the sender typed from one inserted for layout. The long runs that get broken are probably tokens, hashes or encoded names, which are exactly the texts where one extra space makes the pasted value useless.

So the label has to remember the subject as the mail has it. I keep it in a dynamic property of the widget, under a name held in `kSubjectProperty`, and set it in `setSubject` just before `setText`. A data member would be the usual choice, but the class interface needs no change for this, and a `QObject` property carries one string perfectly well.

The simplest fix would be to strip spaces from the copied text whenever the subject was broken, but that would also join words the sender separated. Adding a second menu entry that copies the whole original subject would avoid the mapping, yet the user would then have to know that plain Copy is unreliable, and selecting only the token would still give a damaged value. Making Copy itself right is the better behaviour, and it works for partial selections too.

To find the added spaces I compare the two strings instead of having `brokenSubject` report its positions. `addedSpaces` walks the shown text with a cursor into the subject. A character equal to the one at the cursor belongs to the subject and advances the cursor, and a space that does not match is an added one. This leaves `brokenSubject` and its results alone, which matters because tests pin its output, including that two spaces in a subject stay two.

Short strings show the mapping well enough. Suppose the subject is `abcd` and the shown text is `ab cd ` with a trailing space. Today, Select All followed by Copy puts those six characters on the clipboard. With the new lines, `addedSpaces` returns positions 2 and 5, `selectedSubject` removes both, and the clipboard gets `abcd`. If only `b c` is selected, the selection starts at 1, so only the space at 2 lies inside it and the result is `bc`.

Spaces from the sender survive the same walk. For the subject `x  ab` shown as `x  a b `, the first four characters match one by one, the space at 4 meets `b` and counts as added, and so does the one at 6. Copying everything gives `x  ab` with both original spaces. If an added space sits directly beside a real one, the walk treats the first as real and the second as added. The two are indistinguishable, so the copied whole is still correct.

The comparison also has to be safe when the property and the text do not belong together, for instance if some code calls `setText` on the label directly. If a shown character other than a space fails to match, or the subject is not used up at the end, `addedSpaces` returns an empty list and Copy behaves as it does now. For a subject that was not broken, the two strings are equal, the list is empty as well, and the copied text is the plain selection.

Positions need one more check. `selectionStart()` counts in the label's text document, and `selectedText()` gives a paragraph separator where the string has a line feed, so offsets into `text()` cannot always be trusted. `selectedSubject` therefore verifies that the same stretch of `text()` equals the selection, and otherwise returns the selection untouched. A subject with a line break in it is probably very rare, and a selection across that break keeps today's result rather than risking the loss of a real character.

The enabled state of the menu entry has to follow the same rule. At present Copy is enabled whenever `selectedText()` is not empty. If the user selects just an added space, the text to copy is now empty, and triggering Copy would replace the clipboard content with nothing. Using `selectedSubject` for the check as well disables the entry in that case. Select All stays as it is, and I leave the label's own keyboard copy alone, since that goes through `QLabel` and not through this menu action.

A test should set a subject with several hundred wide letters, confirm that `text()` differs from it, select everything, trigger `copyAction()` and expect the clipboard to hold the subject exactly. Further cases should cover a partial selection across one added space, a subject with two real spaces before the long run, and an ordinary short subject whose copied text equals the selection. One more should select only an added space, request the context menu and expect `copyAction()` to be disabled.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr int kLongRun = 100;
 // Only parts at least this wide (in pixels) are broken.
 constexpr int kWidePart = 720;
+// The label's property that keeps the subject as the mail has it; its text
+// is the broken one.
+constexpr char kSubjectProperty[] = "mailSubject";
 
 // "Letters" are the codes from 'A' to 'z', the six signs between them too.
 bool isLetter(QChar c)
@@ -32,6 +37,45 @@
     return false;
 }
 
+// Where `shown` has a space that `subject` lacks, in ascending order. Empty
+// when the two differ in anything but such spaces.
+QList<int> addedSpaces(const QString &subject, const QString &shown)
+{
+    QList<int> added;
+    int next = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (next < subject.size() && shown.at(i) == subject.at(next))
+            ++next;
+        else if (shown.at(i) == QLatin1Char(' '))
+            added.append(i);
+        else
+            return {};
+    }
+    if (next < subject.size())
+        return {};
+    return added;
+}
+
+// The label's selection as the mail has it: without the spaces that were
+// added for word wrap.
+QString selectedSubject(const QLabel &label)
+{
+    QString selected = label.selectedText();
+    const int start = label.selectionStart();
+    const QString shown = label.text();
+    // The selection counts in the label's document, where a line break can
+    // differ from the text's; then the places cannot be told.
+    if (start < 0 || shown.mid(start, selected.size()) != selected)
+        return selected;
+    const QList<int> added = addedSpaces(label.property(kSubjectProperty).toString(), shown);
+    const int end = start + int(selected.size());
+    // From the back, so that the places before a removed space stay right.
+    for (auto it = added.crbegin(); it != added.crend(); ++it)
+        if (*it >= start && *it < end)
+            selected.remove(*it - start, 1);
+    return selected;
+}
+
 } // namespace
 
 MailSubject::MailSubject(QWidget *parent) : QLabel(parent), m_menu(std::make_unique<QMenu>())
@@ -48,10 +92,11 @@
     m_copyAction = m_menu->addAction(tr("Copy"));
     QAction *selectAll = m_menu->addAction(tr("Select All"));
     connect(m_copyAction, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(selectedText(), QClipboard::Clipboard); });
+            [this] { QApplication::clipboard()->setText(selectedSubject(*this), QClipboard::Clipboard); });
     connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, text().size()); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
-        m_copyAction->setEnabled(!selectedText().isEmpty());
+        // An added space alone is nothing to copy.
+        m_copyAction->setEnabled(!selectedSubject(*this).isEmpty());
         m_menu->popup(mapToGlobal(position));
     });
 }
@@ -95,5 +140,7 @@
 
 void MailSubject::setSubject(const QString &subject)
 {
+    // Kept for Copy, which gives the subject without the added spaces.
+    setProperty(kSubjectProperty, subject);
     setText(brokenSubject(subject));
 }
